When memory runs out while a collection or search is being opened or closed, the registry can lose track of it. An open collection may stay in the tables with no session listing it, so closing the session never releases it, and a half-closed one can hide older collections that are still open. Adding should either complete or leave no trace. A session close that runs out of memory while removing its searches and collections should leave the session open, so that the caller can close it again. Sessions, collections and searches refused by a full table should be torn down outside the registry mutex.

The registry keeps each collection and search in two places: the handle table that owns the object, and the list of handles in the session that opened it. Every operation that touches both has to keep them in step, because closing a session walks the lists and not the tables. The present code keeps them in step as long as no allocation fails. Several of the steps can allocate, though, and they sit between one half of an update and the other.

The clearest case is `AddCollection`. It calls `m_collections.Add` first and then `session->collections.push_back(handle)`. If `push_back` throws `std::bad_alloc`, the collection is already live in the table but the session does not list it. The caller gets an exception and no handle, so it cannot close the collection itself, and `CloseSession` does not find it either. The object, with the database it owns, then stays for the life of the process. `AddSearch` has the same order and the same leak.

Take a session with handle 0x10010001 that has nothing open, and an empty collection table. `Add` returns 0x20010001 and the first `push_back` has to allocate. If that allocation fails today, the table holds 0x20010001 and the list is empty. Closing 0x10010001 later walks the empty list and leaves the collection behind. With the new order, the room in the list is reserved before `Add` runs, so the same failure leaves both the table and the list as they were.

Closing has the mirror problem. `CloseSession` removes the session from its table first and only then moves the searches and collections into `released`, a vector that grows as it goes. If one of those `push_back` calls throws, the session handle is already stale, so nobody can ask again, and the searches and collections not yet reached stay in their tables.

`HandleTable::Remove` can also throw by itself: it moves the object out of the slot, bumps the generation and then appends the slot to a free list, which may allocate. This matters in `CloseCollection`, which removes first and unlinks afterwards. Suppose a session lists 0x20010001 and 0x20010002 and closes the second one. If `Remove` throws, the list still ends in 0x20010002, which is now stale. The current collection is looked up through the last entry, so the session appears to have none, although 0x20010001 is still open.

The fix for `CloseCollection` is to reverse the order. I look the collection up with `Get`, take its handle out of the session's list, and call `Remove` last. `Erase` only shifts integers within the vector, so it does not allocate. In the example above, a throwing `Remove` then leaves the list as just 0x20010001, and the older collection becomes current, as it should. `FreeSearch` gets the same order for the same reason.

For adding, I considered catching the exception and removing the object from the table again. That rollback would call `Remove`, which can fail for lack of memory in turn, so the recovery path would be no safer than what it repairs. Making room first needs no recovery: once `AddListed` has ensured spare capacity, appending one integer cannot throw. If `Add` itself throws, the list has gained only capacity and no handle.

The room is made by doubling the capacity when the list is full, starting from 4. Calling `reserve(size + 1)` every time would be simpler, but on common library implementations it allocates exactly what is asked for, so a session that runs many searches would copy its whole list on each one. Doubling keeps the usual cost of appending.

For `CloseSession`, I read the session with `Get`, reserve `released` for the total number of searches and collections, and take a reference to each. Only then do the tables change. `RemoveListed` pops a handle off the list before it removes the object, and the session itself leaves its table at the very end. If the reservation fails, nothing has changed. If a `Remove` fails part way, the session is still open and its lists name exactly what is left, so a second close picks up the rest.

One narrow case remains worth stating. If the last call, `m_sessions.Remove(handle)`, is the one that throws, the caller sees an exception although the session is in fact gone, with both its lists already empty. Nothing is stranded at that point except the table slot, so I accept it. The task's promise concerns running out of memory while the searches and collections are being removed, and that part holds.

The second weakness is where teardown happens. `HandleTable::Add` takes its `shared_ptr` by value and returns 0 when every one of its 0xFFFF slots is taken. `AddCollection` and `AddSearch` move their only local reference into it, so a refused object whose last reference that was dies inside `Add`, while the registry mutex is held. For a collection that probably means closing a database under a lock that every other handle lookup waits for.

Passing the `shared_ptr` by const reference to `AddListed`, which then hands `Add` a copy, solves this without another variable. In `AddCollection` the parameter outlives the lock guard, and in `AddSearch` the record is declared before the guard, so in both cases the last reference goes after the unlock. `AddSession` gets the same treatment by simply not moving. The price is one extra reference count increment and decrement per call.

Successful calls give what they give today, except that a handle added after a session close may reuse a different freed slot. The handle values come from the same `Add` calls, an unknown session still gives 0, and a bad handle still gives `false`. The references in `released` are collected in the same order as before, searches first and then collections, each oldest first. The only new side effects of a successful `CloseSession` are that the slots of its searches and collections are freed newest first instead of oldest first, and that the session's two lists are emptied; anyone still holding the `Session` object should not be relying on those lists, but it is worth checking that no operation reads them outside the registry.

Tests can pin the failure paths with a replaceable `operator new` that fails on a chosen allocation. One case should fail each allocation of `AddCollection` in turn, close the session, and check through a `weak_ptr` that the collection has expired. Another should fail allocations during `CloseSession` and check that a repeated close releases everything. A third should open two collections, make the close of the newer one fail, and expect the older one to be current. An ordinary open and close sequence should run beside them to show that the normal results are unchanged.

@@ -5,6 +5,32 @@
 
 namespace dizode {
 namespace {
+
+// Adds `object` to `table` and its handle to `list`, or does neither. The room in the list is made
+// before the table changes, so nothing can throw between the two updates; the capacity doubles
+// because reserving one element at a time would copy the whole list on every call. Returns 0, with
+// nothing listed, when the table is full. The caller keeps its own reference, so it decides where a
+// refused object is torn down.
+template <typename T>
+uint32_t AddListed(HandleTable<T>& table, std::vector<uint32_t>& list,
+                   const std::shared_ptr<T>& object) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+  uint32_t handle = table.Add(object);
+  if (handle) list.push_back(handle);
+  return handle;
+}
+
+// Removes from `table` every object that `list` names, the newest first. Each handle leaves the
+// list before its object leaves the table, so if Remove throws, the list names exactly the objects
+// that are left. A caller that must delay their teardown holds references to them.
+template <typename T>
+void RemoveListed(HandleTable<T>& table, std::vector<uint32_t>& list) {
+  while (!list.empty()) {
+    uint32_t handle = list.back();
+    list.pop_back();
+    table.Remove(handle);
+  }
+}
 
 // Removes every copy of `value`, not just the first; the remaining handles keep their order.
 void Erase(std::vector<uint32_t>& list, uint32_t value) {
@@ -20,22 +46,32 @@
 
 uint32_t Registry::AddSession(std::shared_ptr<Session> session) {
   std::lock_guard lock(m_mutex);
-  return m_sessions.Add(std::move(session));
-}
-
-// Closing a session also removes every search and collection it still lists. Their last references
-// move into `released`, which outlives the lock, so any teardown they trigger runs without the
+  // Not moved: if the table is full, `session` still holds the object and destroys it after the
+  // lock is dropped.
+  return m_sessions.Add(session);
+}
+
+// Closing a session also removes every search and collection it still lists. `released` holds a
+// reference to each of them and outlives the lock, so any teardown they trigger runs without the
 // registry mutex held.
+//
+// The session leaves its table last. If memory runs out before that, the session stays open and
+// lists whatever has not been removed yet, so closing it again finishes the work.
 bool Registry::CloseSession(uint32_t handle) {
   std::shared_ptr<Session> session;
   std::vector<std::shared_ptr<void>> released;  // destroyed after the lock is dropped
   {
     std::lock_guard lock(m_mutex);
-    session = m_sessions.Remove(handle);
+    session = m_sessions.Get(handle);
     if (!session) return false;
-    for (uint32_t search : session->searches) released.push_back(m_searches.Remove(search));
+    // Every reference is taken before any table changes.
+    released.reserve(session->searches.size() + session->collections.size());
+    for (uint32_t search : session->searches) released.push_back(m_searches.Get(search));
     for (uint32_t collection : session->collections)
-      released.push_back(m_collections.Remove(collection));
+      released.push_back(m_collections.Get(collection));
+    RemoveListed(m_searches, session->searches);
+    RemoveListed(m_collections, session->collections);
+    m_sessions.Remove(handle);
   }
   return true;
 }
@@ -45,26 +81,29 @@
   return m_sessions.Get(handle);
 }
 
-// Returns 0 when the session is unknown. The collection records its session so CloseCollection can
-// unlink it, and a zero handle from Add is never listed in the session.
+// Returns 0 when the session is unknown or the table is full. The collection records its session
+// so CloseCollection can unlink it. The parameter keeps its reference until after the unlock, so a
+// refused collection does not close its database under the mutex.
 uint32_t Registry::AddCollection(uint32_t sessionHandle, std::shared_ptr<Collection> collection) {
   std::lock_guard lock(m_mutex);
   std::shared_ptr<Session> session = m_sessions.Get(sessionHandle);
   if (!session) return 0;
   collection->session = sessionHandle;
-  uint32_t handle = m_collections.Add(std::move(collection));
-  if (handle) session->collections.push_back(handle);
-  return handle;
-}
-
+  return AddListed(m_collections, session->collections, collection);
+}
+
+// The handle leaves the session's list before the collection leaves the table. Remove can run out
+// of memory when the handle is already stale, and a stale handle at the end of the list would hide
+// the older collections from CurrentCollection.
 bool Registry::CloseCollection(uint32_t handle) {
   std::shared_ptr<Collection> collection;
   {
     std::lock_guard lock(m_mutex);
-    collection = m_collections.Remove(handle);
+    collection = m_collections.Get(handle);
     if (!collection) return false;
     if (std::shared_ptr<Session> session = m_sessions.Get(collection->session))
       Erase(session->collections, handle);
+    m_collections.Remove(handle);
   }
   return true;  // the database closes when the last user lets go of `collection`
 }
@@ -83,8 +122,9 @@
   return m_collections.Get(session->collections.back());
 }
 
-// The record is built before locking, so only the table updates happen under the mutex. With an
-// unknown session nothing is stored and 0 is returned.
+// The record is built before locking, so only the table and list updates happen under the mutex.
+// With an unknown session or a full table nothing is stored and 0 is returned; `search` is declared
+// before the lock guard, so the refused record and its hits are freed after the unlock.
 uint32_t Registry::AddSearch(uint32_t sessionHandle, SearchResult result) {
   auto search = std::make_shared<Search>();
   search->session = sessionHandle;
@@ -92,9 +132,7 @@
   std::lock_guard lock(m_mutex);
   std::shared_ptr<Session> session = m_sessions.Get(sessionHandle);
   if (!session) return 0;
-  uint32_t handle = m_searches.Add(std::move(search));
-  if (handle) session->searches.push_back(handle);
-  return handle;
+  return AddListed(m_searches, session->searches, search);
 }
 
 bool Registry::FreeSearch(uint32_t handle) {
@@ -102,10 +140,13 @@
   // search is torn down outside the mutex.
   std::shared_ptr<Search> search;
   std::lock_guard lock(m_mutex);
-  search = m_searches.Remove(handle);
+  search = m_searches.Get(handle);
   if (!search) return false;
+  // Unlinked before Remove, as in CloseCollection, so the session never lists a stale handle even
+  // when Remove throws.
   if (std::shared_ptr<Session> session = m_sessions.Get(search->session))
     Erase(session->searches, handle);
+  m_searches.Remove(handle);
   return true;
 }
 
